When a test's child program runs past its time limit, the failure gives only the program's path and the number of seconds. Many tests start /bin/sh with a script, so "/bin/sh was killed" says little about what hung or why.

The failure should also give the full command and, where one was set, the starting directory. It should say whether the program itself was still running or had ended with its streams still open, and show the end of the output and error read from it. Long output must not flood the report. The present wording and the results of runs that finish in time stay as they are.

When the time limit passes, runProcess kills the process group and adds one failure. Its text is made of request.command.front(), a fixed phrase and request.timeLimitSeconds. Everything else known at that moment is dropped, although request and result are both in scope and result already holds whatever collect has read into it.

That hurts most with shells. Several tests run /bin/sh with -c and a script, and for them the first word of the command is the same every time. Take a command of /bin/sh, -c and "echo ready; sleep 600" with a limit of 1 second. Today the message is "/bin/sh was killed: it had not ended after 1 seconds". Neither the script nor the word "ready" appears, so the reader cannot tell how far the script came.

The condition also hides a distinction. It joins collect and waitForEnd with a logical or, so a failure may mean that the streams never ended, or that they ended while the program ran on. There is a third situation too: the program itself is gone, but a background process still holds its streams. The comment above the kill already allows for that one. These three have different causes in the code under test, and the message words them all alike.

So I split the condition into two named values, streamsEnded and programEnded. This means waitForEnd is now called even when collect has returned false. In that case the deadline has passed, so left is zero or negative and the call only has to look at the process once. I put that in its comment, because the function now serves two purposes. For a run that finishes in time, the sequence is what it was: collect, then waitForEnd, then no failure.

The order matters. programEnded has to be taken before SIGKILL goes to the group, because afterwards the program has ended in any case and the answer is worthless. Taking both values ahead of the if guarantees this, and a short comment there should stop someone from moving the call into the failure branch later.

I keep the existing sentence exactly and add the details after it on new lines. One test in StandardStreamsTest runs a script with a limit of 1 second, and it probably expects this failure and matches part of its text. Rewording the sentence for the case where the program itself has ended would be more elegant, but it would put that match at risk. For the same reason there is still one ADD_FAILURE and not one per detail, since an expectation of a single failure would break on a second one.

For the third situation I word the explanation with care. If programEnded is true while streamsEnded is false, the usual reason is a background process that holds the pipes. It could also be that the program ended just at the deadline and its last output was not read in time. The message therefore states as fact only that the program had ended and its output or error had not, and says that something it started may hold them.

With the new lines, the first example still begins with the old sentence. Then it says that the program was still running with its output or error open, gives the command as '/bin/sh' '-c' 'echo ready; sleep 600', shows "ready" indented under "Its output:", and ends with "Its error: nothing". If the script is "sleep 600 & echo started" instead, the shell is gone at the deadline and the second line says so, which points straight at the background sleep.

The quotes around each argument are there to show where one ends and the next begins, since a script contains spaces. They are not shell escaping, so an argument that itself contains a single quote cannot always be pasted back into a shell. I accept that for a message meant to be read. The directory gets a line only when request.directory is not empty, because an empty one means the program started where the test runs.

Output needs a bound, as a looping program can write a great deal before it is killed. I show at most 2000 bytes of each stream and take them from the end, because the last words of a hanging program say most about where it stands. If the cut leaves a line break with text after it, the view starts after that break, so a broken first line is not shown. For 5000 bytes in lines of 100 bytes, newline included, the last 2000 bytes are cut to 1900, and the heading reads "the last 1900 of 5000 bytes". A single line of 5000 bytes has no such break, so its last 2000 bytes are shown. There the cut can fall inside a multi-byte character, which is tolerable in a diagnostic.

An alternative would be to hand this information back in ProcessResult and let each test print it. That would mean a change to a type that many tests use, and each test would have to remember to print it. The failure is raised here, with all the facts at hand, so this is the right place. result itself is only read for the message, and callers that go on after the failure receive the same out and err as before.

A test should pin down the three situations with short limits: a script that sleeps, one that leaves a background sleep behind, and one that closes its output and error and then sleeps. Each should expect one failure that contains the old sentence and the matching explanation. A fourth could write more than 2000 bytes before sleeping, and check that the last line appears and the first does not. I would also keep a case that ends in time, to show that it adds no failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with pipes for its output and error and a temporary file as its input,
  * reading both pipes under one deadline. If the deadline passes, the child's whole process group
- * is killed and the test fails. The exit status is collected in every case.
+ * is killed and the test fails, with a message that gives the command, what was still going on and
+ * the end of the output and error. The exit status is collected in every case.
  */
 #include "support/ProcessRunner.h"
 
@@ -9,7 +10,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +89,7 @@
 }
 
 /// Waits until the process has ended or the time has passed: one may close its streams and go on.
+/// If the time has passed already, this only tells whether the process has ended.
 bool waitForEnd(pid_t process, std::chrono::steady_clock::time_point end) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -94,6 +99,55 @@
   const int ready = ::poll(&descriptor, 1, std::max(0, static_cast<int>(left.count())));
   ::close(handle);
   return ready > 0;
+}
+
+// The most that a failure shows of each stream.
+constexpr std::size_t kShownBytes = 2000;
+
+/// What was still going on when the time had passed; at least one of the two had not ended.
+std::string stateOf(bool streamsEnded, bool programEnded) {
+  if (programEnded) {
+    return "\nThe program itself had ended, but its output or error had not: "
+           "something that it started may hold them.";
+  }
+  if (streamsEnded) {
+    return "\nThe program itself was still running, but its output and error had ended.";
+  }
+  return "\nThe program itself was still running, with its output or error open.";
+}
+
+/// The whole command, and where it started if the request says so.
+std::string startOf(const ProcessRequest& request) {
+  std::string report = "\nIts command:";
+  // The quotes show where each argument ends; they are no escaping for a shell.
+  for (const std::string& argument : request.command) report += " '" + argument + "'";
+  if (!request.directory.empty()) report += "\nIts directory: " + request.directory;
+  return report;
+}
+
+/// The end of a stream's text, indented: what a hanging program wrote last tells the most.
+std::string endOf(const std::string& name, const std::string& text) {
+  std::string report = "\nIts " + name;
+  if (text.empty()) return report + ": nothing";
+  std::string_view shown = text;
+  if (shown.size() > kShownBytes) {
+    shown.remove_prefix(shown.size() - kShownBytes);
+    // The cut probably falls inside a line; the rest of that line is left out if others follow.
+    const std::size_t lineEnd = shown.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < shown.size()) {
+      shown.remove_prefix(lineEnd + 1);
+    }
+    report += ", the last " + std::to_string(shown.size()) + " of " +
+              std::to_string(text.size()) + " bytes";
+  }
+  report += ":";
+  while (!shown.empty()) {
+    const std::size_t length = std::min(shown.find('\n'), shown.size());
+    report += "\n  ";
+    report += shown.substr(0, length);
+    shown.remove_prefix(std::min(length + 1, shown.size()));
+  }
+  return report;
 }
 
 }  // namespace
@@ -115,12 +169,18 @@
   ProcessResult result;
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(request.timeLimitSeconds);
-  if (!collect(out[0], err[0], end, result) || !waitForEnd(child, end)) {
+  const bool streamsEnded = collect(out[0], err[0], end, result);
+  // Asked in every case, and before the kill: afterwards the answer would say nothing about the
+  // program.
+  const bool programEnded = waitForEnd(child, end);
+  if (!streamsEnded || !programEnded) {
     // No milder signal: programs may catch it. The whole group: what the program has started may
     // hold the streams.
     ::kill(-child, SIGKILL);
     ADD_FAILURE() << request.command.front() << " was killed: it had not ended after "
-                  << request.timeLimitSeconds << " seconds";
+                  << request.timeLimitSeconds << " seconds"
+                  << stateOf(streamsEnded, programEnded) << startOf(request)
+                  << endOf("output", result.out) << endOf("error", result.err);
   }
   ::close(out[0]);
   ::close(err[0]);
